In centroid-plane mode, the nearest-cell search starts from nothing for each sample point of a ray, although neighbouring points often get the same cell. On sloped faces the thickness can collapse to 0 or a rounding residue, so the points lie on or almost on the node and the same search is repeated for each one. When a point has moved so little from one already searched that its cell cannot have changed, it should get that cell without another search, on rays with few passed cells as well as many. The chosen cells must stay exactly the same, including ties and points too far from any cell.

Each sample point is handled in isolation today. With few cells, the loop calls `allCells` for each `j`, which computes the distance to all `n` cells. With many cells, each point builds a fresh `Nearest`, scans its home group and then works outwards. In both cases nothing found for point `j - 1` reaches point `j`, even though the points sit in order along one ray.

The waste is largest where the thickness collapses. The public description of this mode says that a face through the node counts with its own distance, which is 0 or a rounding residue, so all sample points then land on the node or a hair away from it. With 20 usable cells and 5 such points, the present loop computes 100 distances to reach one answer five times. Ordinary rays with closely spaced points probably repeat themselves too, just less completely.

The simplest idea is to copy the previous cell when the coordinates are equal. That handles a thickness of exactly 0, but a residue can still shift a coordinate by its last bit and defeat the comparison. Another idea is to use the previous cell's distance as the first best in the grouped search. That gains little, because groups nearer than that distance must be scanned anyway, and the outward order probably reaches the previous cell's group before most of the ones it would exclude.

What works is the triangle inequality. Suppose a search at one point found the nearest cell and also a lower bound on the distance to every other cell. If a later point lies `moved` away, no other cell can be closer to it than that bound minus `moved`. So if the old cell's distance from the new point plus `moved` is still below the bound, the old cell is strictly nearest, and neither a win nor a tie is possible for another one. This costs one cell distance and a few square roots, and it covers exact repeats and small steps with the same test.

`Nearest` therefore needs two more values: the index of the chosen cell, so its distance can be measured again, and `others`, the least squared distance any other cell can have. When a new best displaces an earlier one, the displaced distance becomes `others`, since it is no larger than anything rejected before it. A rejected candidate lowers `others` if it is nearer. This has to include candidates at or beyond `kFarthestSquared`, because they may come within range of a later point.

The grouped search does not measure every cell, so the groups it cuts off must count as well. `mayHold` already works out `clear`, the distance that cells in such a group must at least have after the rounding margin. When it answers no, its square goes into `others`. Groups further out on that side have positions at least as far away, so one bound covers them all. Without this step the reuse test would trust a bound that ignores unscanned cells, and that would be a real bug.

Take a ray along x with cell 7 centred at x = 10.2 and cell 9 at x = 11, and sample points at 10, 10.1, 10.5 and 10.7. The present loop measures both cells four times and gives 7, 7, 7, 9. Under the new lines, the search at 10 finds cell 7 at 0.2 with the other cell 1 away. At 10.1 the test compares 0.1 + 0.1 with 1, and at 10.5 it compares 0.3 + 0.5 with 1, so both keep cell 7. At 10.7 the sum 0.5 + 0.7 exceeds 1, so a search runs and picks 9. Two cells save nothing worth having, but in the case of 20 cells and 5 points on the node, one search and four single distances replace the 100, provided the nearest cell has no tie.

Ties need care because the lower number must win. If cells 4 and 6 are both 0.5 from the node, `others` equals `squared`, the strict comparison fails even with no movement, and the point is searched again and gets 4. The relative margin of 1e-12 on the bound sends near ties the same way, and it is far larger than the rounding of the distances. Such points gain nothing, but they cannot come out differently.

The far limit also has to hold: a cell whose squared distance from the new point is not below `kFarthestSquared` is never chosen, so the reuse test checks that explicitly. A search that found no cell is never reused, and a NaN coordinate makes the comparison false, which leads to a search. Movement is always measured from the point that was actually searched, not from the preceding one, so errors do not build up over a run of reused answers.

A test should compare the cells with a plain comparison of every cell, on rays below and above `kFewCells`. Useful cases are all points on the node, points one rounding step apart, two equally near centroids, closely spaced points that cross from one cell to the next, and points beyond the far limit. The signature and the return values stay as they are, so `ray_records.cpp` needs no change.

@@ -10,9 +10,16 @@
 // keeps a wide margin for the rounding of the positions and distances, so a cell it skips is
 // strictly farther than the chosen one and can neither win nor tie; the choice is the same as
 // comparing all of them.
+//
+// Neighbouring sample points often share their cell, and all of them do where the thickness
+// collapses to a rounding residue. So each search also keeps how near any other cell can be: a
+// later point that has moved too little for another cell to come as near takes over the cell
+// without a search of its own. A tie, or nearly one, is always searched again, so here too the
+// choice is the same as comparing all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "extract/CExtractToolData.h"
@@ -23,7 +30,7 @@
 
 namespace {
 
-// Below this many usable cells every sample point is compared with every cell: grouping
+// Below this many usable cells a search compares the sample point with every cell: grouping
 // would cost more than it saves.
 constexpr std::size_t kFewCells = 24;
 // Cells per group on average: a sample point then computes a few groups' distances.
@@ -35,15 +42,25 @@
 // Relative margin on the squared distances (rounded at a few 1e-16, and the direction's
 // length within 1e-15 of 1).
 constexpr double kSquaredMargin = 1e-12;
+// Relative margin on the other cells' distance when a point takes over the cell of an earlier
+// one (distances are rounded at a few 1e-16).
+constexpr double kReuseMargin = 1e-12;
 
 // The nearer cell of two candidates by the documented rule with ties to the lower number.
 struct Nearest {
     double squared = kFarthestSquared;
     int cell = 0;
-    void offer(double d, int c) {
+    std::size_t index = 0;  // the cell's place in the list of usable cells (when cell is not 0)
+    // No cell but the chosen one has a smaller squared distance than this.
+    double others = std::numeric_limits<double>::infinity();
+    void offer(double d, int c, std::size_t i) {
         if (d < squared || (d == squared && c < cell && cell != 0)) {
+            if (cell != 0) others = squared;
             squared = d;
             cell = c;
+            index = i;
+        } else if (d < others) {
+            others = d;
         }
     }
 };
@@ -104,11 +121,35 @@
     };
     auto allCells = [&](double x, double y, double z) {
         Nearest best;
-        for (std::size_t i = 0; i < n; ++i) best.offer(squaredTo(i, x, y, z), cells[i]);
-        return best.cell;
+        for (std::size_t i = 0; i < n; ++i) best.offer(squaredTo(i, x, y, z), cells[i], i);
+        return best;
+    };
+    // What the last search found, and the point it was for.
+    Nearest last;
+    double lastX = 0.0, lastY = 0.0, lastZ = 0.0;
+    auto remember = [&](const Nearest& found, double x, double y, double z) {
+        last = found;
+        lastX = x;
+        lastY = y;
+        lastZ = z;
+        return found.cell;
+    };
+    // Whether the last search's cell is certainly the nearest to (x, y, z) as well: any other
+    // cell has come nearer by at most the distance between the two points. False for NaN.
+    auto keepsLast = [&](double x, double y, double z) {
+        if (last.cell == 0) return false;
+        const double squared = squaredTo(last.index, x, y, z);
+        const double mx = x - lastX, my = y - lastY, mz = z - lastZ;
+        const double moved = std::sqrt(mx * mx + my * my + mz * mz);
+        return squared < kFarthestSquared &&
+               std::sqrt(squared) + moved < std::sqrt(last.others) * (1.0 - kReuseMargin);
     };
     if (!grouped || unusable != 0.0 || !(high > low)) {
-        for (int j = 1; j <= r.nPoint; ++j) r.pCellID[j] = allCells(r.pX[j], r.pY[j], r.pZ[j]);
+        for (int j = 1; j <= r.nPoint; ++j) {
+            const double x = r.pX[j], y = r.pY[j], z = r.pZ[j];
+            r.pCellID[j] =
+                keepsLast(x, y, z) ? last.cell : remember(allCells(x, y, z), x, y, z);
+        }
         return 1;
     }
 
@@ -148,26 +189,35 @@
 
     for (int j = 1; j <= r.nPoint; ++j) {
         const double x = r.pX[j], y = r.pY[j], z = r.pZ[j];
+        if (keepsLast(x, y, z)) {
+            r.pCellID[j] = last.cell;
+            continue;
+        }
         const double ex = x - px, ey = y - py, ez = z - pz;
         const double u = ex * dx + ey * dy + ez * dz;
         const double margin =
             kPositionMargin * (scale + std::fabs(ex) + std::fabs(ey) + std::fabs(ez));
         if (!std::isfinite(u) || !std::isfinite(margin)) {
-            r.pCellID[j] = allCells(x, y, z);
+            r.pCellID[j] = allCells(x, y, z).cell;
             continue;
         }
         Nearest best;
         auto scan = [&](std::size_t g) {
             for (int k = start[g]; k < start[g + 1]; ++k) {
                 const auto i = static_cast<std::size_t>(order[static_cast<std::size_t>(k)]);
-                best.offer(squaredTo(i, x, y, z), cells[i]);
+                best.offer(squaredTo(i, x, y, z), cells[i], i);
             }
         };
         // Whether a group whose positions lie `gap` or more from u may hold a cell as near as
-        // the best so far.
+        // the best so far. If not, its cells and those beyond stay unmeasured, and the least
+        // distance they can have goes into best.others.
         auto mayHold = [&](double gap) {
             const double clear = gap - margin;
-            return !(clear > 0.0 && clear * clear * (1.0 - kSquaredMargin) > best.squared);
+            if (!(clear > 0.0 && clear * clear * (1.0 - kSquaredMargin) > best.squared)) {
+                return true;
+            }
+            best.others = std::min(best.others, clear * clear);
+            return false;
         };
         const std::size_t home = groupOf(u);
         scan(home);
@@ -199,7 +249,7 @@
                 }
             }
         }
-        r.pCellID[j] = best.cell;
+        r.pCellID[j] = remember(best, x, y, z);
     }
     return 1;
 }
